The sample fuzz target plays two audio frames from a sample's start and ignores what the renderer returns. Unless a sample is short or its rate is high, the voice never reaches the end address, where it must loop or stop. Samples spanning several ADPCM frames should also be played from close to their end. A looping voice that stops, or noise after a voice has stopped, should fail the run.

PlayTwoFrames fills in one AXVPB, renders 2 * AX_FRAME_SAMPLES output samples, which is 320, and drops both the buffer and the return value of AXRenderVoice. That catches a bad memory access under a sanitizer, but little else. How far the voice gets depends on v.srcRatio. At 32000 Hz the ratio is 65536, so 320 outputs use about 320 decoded samples, and any longer sample finishes the call without touching v.addr.endAddress. The decision made at that address, whether to go on at the loop address or to stop, is the part of the renderer most dependent on the header, and it is exercised only by short or fast samples.

Rendering more frames until the end comes would also work, but the cost would grow with the entry, and a sample rate of 0 gives a ratio of 0, so that voice would never arrive. Starting a second render in the last ADPCM frame costs a fixed 320 samples whatever the length. I keep the existing render from the start, because it covers the header's predictor state and the walk across frame boundaries. The rendering moves into a helper that takes the voice by value, so the second run starts from the same fresh state with only its current address changed.

AXRenderVoice documents that it returns the samples produced before a voice stopped, that only a voice without the loop flag stops at its end, and that the rest of the buffer is then silence. Those promises give three checks: the count is at most 320, a looping voice produces all 320, and everything from the returned count onwards is zero. I do not require a one-shot voice to stop in the second run, because a very low rate may not consume even one frame.

Take a one-shot voice at 32000 Hz with current address 0x10002 and end address 0x1031F. Today its only render stops reading a little past 0x10160, far from the end. With the second run, 0x1031F minus 2, rounded down to 16 nibbles and moved past the 2 header nibbles, gives 0x10312. That leaves 14 samples before the end, so most of the 320 outputs must be zero. For a looping voice at 22050 Hz ending at 0x1023B, the ratio is 45158 and one render uses about 220 samples. The second run starts at 0x10232, 10 samples from the end, and has to go round the loop.

Subtracting 2 before rounding matters when the end address falls on a frame's header nibbles: the start then drops to the previous frame instead of landing after the end. The rounding relies on the data block being aligned to a frame, and the manager hands out 32-aligned blocks. A sample that fits one frame, or whose end lies before its start, yields an address no greater than the current one, so the second run is skipped. The predictor scale still comes from the header, which may decode the last frame wrongly, but none of the checks depends on the decoded values before the stop.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a sample entry through a memory file and plays
-// what loaded on a voice for two audio frames. Nothing may be read past the
-// entry, the file must end after it, a sample always comes back (silent when
-// its entry cannot hold its header and data), and the voice reads only the
-// memory window however its header lies.
+// what loaded on a voice for two audio frames, from its start and, when it
+// has several ADPCM frames, again from the last one. Nothing may be read past
+// the entry, the file must end after it, a sample always comes back (silent
+// when its entry cannot hold its header and data), and the voice reads only
+// the memory window however its header lies. A looping voice never stops, and
+// a voice that stopped leaves silence.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (entries made by
 // the sample-entry writer) into <dir> and stop; fuzz/corpus/ holds it.
@@ -37,7 +39,19 @@
     WriteFuzzSeed(dir, "one-sample", 0, BuildSampleEntryFromPcm({1000}, kDemoSampleRate, false));
 }
 
-// The voice the effect streamer would set up for the sample.
+// Renders two audio frames of a copy of the voice and checks how it ended.
+void RenderTwoFrames(AXVPB v)
+{
+    constexpr uint32_t kCount = 2 * AX_FRAME_SAMPLES;
+    int16_t out[kCount];
+    const uint32_t made = AXRenderVoice(v, OSGetWindowBase(), OSGetWindowSize(), out, kCount);
+    FuzzCheck(made <= kCount, "a voice made more samples than asked for");
+    FuzzCheck(made == kCount || v.addr.loopFlag == 0, "a looping voice stopped");
+    for (uint32_t i = made; i < kCount; ++i) FuzzCheck(out[i] == 0, "a stopped voice left noise");
+}
+
+// The voice the effect streamer would set up for the sample, played from its
+// start and again from its last ADPCM frame, close to where it loops or stops.
 void PlayTwoFrames(const ERSampledata& sample)
 {
     const sDSPADPCM& h = *sample.m_pHeader;
@@ -53,8 +67,16 @@
     v.srcRatio = uint32_t(uint64_t(65536) * h.Get<L::sample_rate>() / AX_SAMPLE_RATE) & 0xFFFFF;
     v.srcType = (h.Get<L::format>() & 1) ? AX_SRC_4TAP : AX_SRC_LINEAR;
     v.state = AX_VOICE_RUN;
-    int16_t out[2 * AX_FRAME_SAMPLES];
-    AXRenderVoice(v, OSGetWindowBase(), OSGetWindowSize(), out, 2 * AX_FRAME_SAMPLES);
+    RenderTwoFrames(v);
+
+    // The first sample nibble of the last frame, behind its two header
+    // nibbles; an end inside a frame's header counts to the frame before.
+    constexpr uint32_t kFrameNibbles = 2 * kDspAdpcmFrameBytes;
+    const uint32_t lastFrame = (v.addr.endAddress - 2) / kFrameNibbles * kFrameNibbles + 2;
+    if (lastFrame > v.addr.currentAddress) {
+        v.addr.currentAddress = lastFrame;
+        RenderTwoFrames(v);
+    }
 }
 
 }  // namespace
